In the properties dialog, an "other" rate typed so close to zero that a double cannot hold it, such as 1e-400, is read as infinitely large. It should be read as 0, so that the rate is judged as too low rather than too high. Rates too large for a double must still read as infinity.

leadingNumber hands the typed text to std::from_chars and treats result_out_of_range as a sign that the number is huge, so it returns HUGE_VAL or -HUGE_VAL by the sign of the text. But from_chars reports that same error at both ends of the range: for a magnitude too large for a double and for a nonzero one too close to zero. The second case therefore jumps from almost nothing to infinity. The editor's otherRateAccepted refuses rates below 1000 and rates above 100000 and shows why, so "1e-400" is refused either way, but probably with the explanation meant for a rate that is too high.

The error code does not tell the two cases apart, and from_chars leaves value untouched, so the answer has to come from the text. Looking only for a minus in the exponent is not enough: a point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and then e-5 still overflows. std::strtod would distinguish the cases, but it follows the C locale's decimal sign, which from_chars does not. I therefore compare the position of the first nonzero digit with that of the point, and add the exponent. An out-of-range number lies hundreds of powers of ten from 1, so the sign of that sum is enough and an error of one place does no harm.

For "1e-400" the present code gives HUGE_VAL. With the new check, the digit contributes 1 and the exponent -400, the sum is -399, and the result is 0. For "1e400" the sum is 401 and the result stays HUGE_VAL, while "-1e400" stays -HUGE_VAL.

The exponent may itself be too long for an int, in which case its sign decides. It may also carry a plus, which from_chars does not accept for integers, so that is skipped first. Only the characters from_chars consumed are examined, so a trailing " Hz" cannot interfere. A test should pin down both directions, with and without an exponent, and a very long negative exponent.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,21 @@
 namespace sono {
 
 namespace {
+
+// Whether a number that from_chars found out of range is too large for a double rather than too
+// close to 0; first..last holds that number and nothing after it.
+bool isTooLarge(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const char* digits = mark == last ? last : mark + 1;
+    if (digits != last && *digits == '+') ++digits;
+    int exponent = 0; // stays 0 when the number has none
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+        return *digits != '-';
+    // Such a number is hundreds of powers of ten away from 1, so the sign alone decides.
+    return point - leading + exponent > 0;
+}
 
 // The number a text starts with, 0 when it starts with none: "1500 Hz" gives 1500, "abc" 0.
 double leadingNumber(const QString& text) {
@@ -47,9 +63,12 @@
     // A lone "." passes the check above but from_chars reports invalid_argument for it, and the
     // last line turns that into 0.
     auto [end, error] = std::from_chars(first, last, value);
-    // When from_chars reports result_out_of_range, the result is infinity with the text's sign
-    // rather than 0.
-    if (error == std::errc::result_out_of_range) return *first == '-' ? -HUGE_VAL : HUGE_VAL;
+    // from_chars reports result_out_of_range at both ends: a number too large for a double gives
+    // infinity with the text's sign, one too close to 0 gives 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(first, end)) return 0;
+        return *first == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return error == std::errc() ? value : 0;
 }
 
